When a required field is absent because the object spells its key in the other naming style, for example `hostName` where `host_name` is expected, the error says only "missing field `host_name`". That is confusing, because the value seems to be there. The error should also name the key that was found, so the writer of the JSON sees the mistake at once. Such keys must still be rejected.

When no key of the object matches a field, `found` stays null. If the field is required, `visit` then records "missing field `...`" with the field's name, followed by the text from `after_object()`. The message does not depend on what the object does contain. An object without the value and an object with the value under `hostName` instead of `host_name` therefore give the same text. `FieldKey` has an alias for older spellings, so mixed naming styles are a known matter in this program, but a field without such an alias gives the reader of the error no clue.

I want to keep the matching strict and improve only the message. Accepting the other spelling would change which inputs are valid, and it could let a key count as a field that today is skipped as unknown. A general edit-distance search is also possible, but it would need a threshold and could suggest unrelated keys. Comparing both spellings in snake_case is exact: either the words are the same or there is no hint. The comparison covers the alias as well as the name, since a near miss of either one means the same field.

Take a required field `host_name` without an alias and the object `{"hostName":"x"}`. Today the message is "missing field `host_name`", plus a place if `after_object()` supplies one. With the change it becomes "missing field `host_name` (the object has `hostName`)", with the same place after it. For `{"title":"x"}` the snake_case form is `title`, which is not equal to `host_name`, so the message stays as it is now. The reverse direction works too: a field named `hostName` gets the hint when the object has `host_name`.

The hint has to stand before the place, because code that looks for a position in a message probably expects it at the end. The key is input text, but it is quoted only when its snake_case form equals that of the name or alias, so arbitrary text cannot enter the message this way. Each ASCII capital becomes an underscore and a lowercase letter, so `Id` turns into `_id` and gives no hint for `id`. Likewise, `showID` does not match `show_id`. I accept that, because the hint is about the two naming styles and not about letter case in general. The rank stays `kMissingRankBase + call`, so the choice of which error is reported does not move. The extra scan runs only when a required field is absent.

Tests should pin the hint in both directions, the match through an alias, the unchanged text when no key resembles the field, and the place at the end for stored text. An absent optional field must still produce no error, even if the other spelling is present. It remains to be checked that no caller compares the whole missing-field message for an object that holds such a key.

@@ -10,6 +10,33 @@
 // Faults found while visiting keys rank by the key's place in the object; missing
 // required fields come after every such fault, in call order.
 constexpr std::size_t kMissingRankBase = static_cast<std::size_t>(1) << 40;
+
+// `hostName` as `host_name`; a key already in snake_case stays as it is.
+std::string snake_case(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For a field that `object` lacks: names the first key that spells the field's name or
+// alias in the other naming style (camelCase for snake_case or the reverse), else empty.
+std::string other_spelling(const Json& object, const FieldKey& key) {
+  const std::string name = snake_case(key.name);
+  const std::string alias = snake_case(key.alias);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string written = snake_case(it.key());
+    if (written == name || (!alias.empty() && written == alias))
+      return fmt::format(" (the object has `{}`)", it.key());
+  }
+  return std::string();
+}
 }  // namespace
 
 RecordReader::RecordReader(const Json& value, std::string_view expecting)
@@ -73,7 +100,10 @@
     found_at = index;
   }
   if (!found) {
-    if (required) note(kMissingRankBase + call, fmt::format("missing field `{}`", key.name) + after_object());
+    // The key is still refused; the message only says which spelling was found.
+    if (required)
+      note(kMissingRankBase + call,
+           fmt::format("missing field `{}`", key.name) + other_spelling(value_, key) + after_object());
     return;
   }
   if (auto e = read(*found))
